The stream equivalence test reads every input in chunks of one fixed size, 37 bytes, and that size always leaves a short last chunk. Decoders also read single bytes, blocks that end exactly at the end of the input, and buffers larger than the input. The test should show that plain, stored, packed and memory inputs give the same bytes for those read sizes too.

ReadLikeADecoder is the shared reader that EveryInputGivesTheSameBytes runs over the plain file, the stored and packed archive members and the memory stream. It reads into `BYTE buf[37]` and asks for `sizeof buf` bytes each time, so the chunk size is fixed by the buffer. For the 5000 bytes of content this gives 135 full chunks, which reach position 4995, and then one chunk of 5. Every input is therefore compared under a single pattern, in which the last read that delivers data is always a short one.

That pattern leaves out situations where the inputs could plausibly differ. If an input noticed its end only through a short read, it would pass with 37 but could go wrong when the last chunk is full. A request larger than the whole input, which has to be cut down on the very first read, is not tried either. Single-byte reads are missing as well, and they put the most weight on the position being kept correctly between calls. These cases matter because the read operations do not agree on what their result means. Plain files and memory count elements while archive members count bytes, so the common reader has to rely on positions and on the end being reported in some form.

I make the chunk size a parameter of ReadLikeADecoder and let the test go through 37, 1, 1000 and 8000 for each input. Keeping 37 preserves the present check. A second reader function would repeat the measuring and the middle re-read for no gain. Each stream can stay open across the sizes, because the reader starts by seeking to the end to measure and then back to 0. This also checks that an input can be rewound and read again in full. The failure message has to name the chunk size, since the path alone no longer identifies the case.

The buffer needs care. The re-read of the middle range always asks for 10 bytes, so a buffer of exactly `chunk` bytes would overflow for a chunk of 1. I size it to at least 10 bytes and use Bytes, because the length is now known only at run time. The comment with the 135 chunks describes just one of the sizes, so it belongs beside the list of sizes in the test.

With a chunk of 1000, the content arrives in five full reads that end at 5000, and the loop then stops either on a non-zero Eof or on a Read that gives 0. With 8000, the first read moves the position from 0 to 5000, and only those 5000 bytes are appended, although the buffer is larger. In both cases the re-read starts at 1666 + 5 = 1671 and adds 10 bytes, so `expect` is the same for every size and needs no change. The loop still compares Eof with 0 and never looks at the exact value of Read, so the differences that the inputs are allowed to have remain allowed.

@@ -105,29 +105,30 @@
 namespace {
 
 // A reader in the manner of the decoders: measures the input with seek and
-// tell, reads in odd chunks, and takes the position to know what arrived.
-Bytes ReadLikeADecoder(const DataStream& s)
+// tell, reads `chunk` bytes at a time, and takes the position to know what
+// arrived. It starts with a rewind, so one stream can be read repeatedly.
+Bytes ReadLikeADecoder(const DataStream& s, unsigned chunk)
 {
     s.ops.Seek(s.handle, 0, 2);
     const int size = s.ops.Tell(s.handle);
     s.ops.Seek(s.handle, 0, 0);
     Bytes out;
-    BYTE buf[37];
+    // The re-read at the end takes 10 bytes, even when the chunks are smaller.
+    Bytes buf(chunk < 10 ? 10 : chunk);
     // Compared with 0 because the sets differ in the value they give at the end: MemStreamEof
     // gives 1, PlainFileEof gives -1.
     while (s.ops.Eof(s.handle) == 0) {
         const int before = s.ops.Tell(s.handle);
-        if (s.ops.Read(buf, 1, sizeof buf, s.handle) == 0) break;
-        // The byte count comes from the positions, not from the result of Read. For 5000 bytes
-        // that makes 135 full chunks of 37 and a last one of 5.
-        out.insert(out.end(), buf, buf + (s.ops.Tell(s.handle) - before));
+        if (s.ops.Read(buf.data(), 1, chunk, s.handle) == 0) break;
+        // The byte count comes from the positions, not from the result of Read.
+        out.insert(out.end(), buf.begin(), buf.begin() + (s.ops.Tell(s.handle) - before));
     }
     // And a re-read of a middle range.
     s.ops.Seek(s.handle, size / 3, 0);
     // With 5000 bytes this lands on 1666 + 5 = 1671, through both an absolute and a relative seek.
     // The first of them also clears the eof left by the loop.
     s.ops.Seek(s.handle, 5, 1);
-    if (s.ops.Read(buf, 1, 10, s.handle) != 0) out.insert(out.end(), buf, buf + 10);
+    if (s.ops.Read(buf.data(), 1, 10, s.handle) != 0) out.insert(out.end(), buf.begin(), buf.begin() + 10);
     EXPECT_EQ(s.ops.IsReady(s.handle), 1);
     return out;
 }
@@ -149,16 +150,25 @@
     Bytes expect = content;
     expect.insert(expect.end(), content.begin() + 5000 / 3 + 5, content.begin() + 5000 / 3 + 15);
 
+    // For 5000 bytes, 37 makes 135 full chunks and a last one of 5. 1 and 1000 divide the size, so
+    // the last bytes come with a full chunk and no short read announces the end. 8000 asks for
+    // more than the whole input at once.
+    const unsigned chunks[] = {37, 1, 1000, 8000};
+
     // No folders named stored or packed exist, so those two paths can only be answered from the
     // archives.
     for (const char* path : {"plain\\pic.bmp", "stored\\pic.bmp", "packed\\pic.bmp"}) {
         DataStream s{*GetFileStreamOps(), FileAccessOpen(path, 0, 1)};
         ASSERT_NE(s.handle, 0u) << path;
-        EXPECT_EQ(ReadLikeADecoder(s), expect) << path;
+        for (const unsigned chunk : chunks) {
+            EXPECT_EQ(ReadLikeADecoder(s, chunk), expect) << path << ", chunks of " << chunk;
+        }
         EXPECT_EQ(s.ops.Close(s.handle), 0);
     }
     MemStream* m = MemStreamOpen(content.data(), static_cast<int>(content.size()));
     DataStream s{*GetMemStreamOps(), FromMemStream(m)};
-    EXPECT_EQ(ReadLikeADecoder(s), expect);
+    for (const unsigned chunk : chunks) {
+        EXPECT_EQ(ReadLikeADecoder(s, chunk), expect) << "memory, chunks of " << chunk;
+    }
     EXPECT_EQ(s.ops.Close(s.handle), 0);
 }
